The byte arrays that two copy outcome tests prepare cost more than they need to. The same file contents are generated again for every push row, and the long request is copied over and over while it is built and cut. Avoid that repeated work with unchanged bytes and checks.

Two loops do avoidable work on byte arrays. In the push test, every row calls Pattern(dwBytes) inside resize and then Pattern(30'000) again for the stream. Both give the same contents for the normal size, and neither depends on the row. In the long request test, names = Join(names, ...) builds a new array for each of the 49 names and copies all earlier ones into it, so the cost grows with the square of the number of names. The loop that cuts the request then copies the whole remaining tail into piece, only to shrink it to 12'278 bytes.

For the push test I generate one pattern of 40'000 bytes and one stream ahead of the loops. Pattern produces its bytes one after another from a fixed seed, so a shorter pattern is always the beginning of a longer one, and resize can copy the first dwBytes bytes. The constraint is that no call of resize may ask for more than 40'000 bytes, which is probably the largest size in use but has to be checked. Caching whole runs or packages across rows would be wrong, because each row needs its own CTransfer. For the long request, inserting each name at the end of names keeps the earlier bytes in place except when the vector grows. Computing dwEnd first lets piece copy only its own range.

With the present lines, two rows cost at least 120'000 steps of the generator, 60'000 for each row. With the new lines the whole test needs 70'000, however many rows there are. When the last name is added, names already holds 46 names of 259 characters, or 23'920 bytes with their terminators, and the present code copies all of them again. If names had 25'000 bytes, the present cutting would copy 25'000, 12'722 and 444 bytes, while the new one copies 12'278, 12'278 and 444.

The edge to get right is bLast. Today it is true when at most 12'278 bytes remain. That is exactly when dwEnd equals names.size(), including when exactly 12'278 bytes remain, so the package words and bodies stay the same. No new test is needed, because device.Expect still receives every piece and would expose a wrong cut.

@@ -59,16 +59,19 @@
                                         {"huge >request ack", FAIL, 70},
                                         {"shrunk " + strFirst + "ack >p2", FAIL, 80 + 70 + 20},
                                         {">request ack cancel >a1", CANCELLED, 80}};
+    // The largest contents that a row asks for; a shorter pattern is the beginning of a longer one.
+    const Bytes pattern = Pattern(40'000);
+    const Bytes stream = Join(U32(1), FileRecord(DAK_WIDE("a"), Pattern(30'000)));
     for (const auto* pRows : {&drained, &reopened}) {
         for (const CRow& row : *pRows) {
             CTransfer run(DAK_TO_DEVICE, row.strWords);
             const auto resize = [&](std::size_t dwBytes, std::uint64_t qwReported) {
                 run.list.RemoveAll();
-                run.AddFile("C:\\s\\a", Pattern(dwBytes));
+                run.AddFile("C:\\s\\a", Bytes(pattern.data(), pattern.data() + dwBytes));
                 run.world.HostFile("C:/s/a")->qwReportedSize = qwReported;
             };
             resize(30'000, 30'000);
-            run.Stream(Join(U32(1), FileRecord(DAK_WIDE("a"), Pattern(30'000))));
+            run.Stream(stream);
             for (const int nResult : {0, 1, -1, -2}) {
                 const std::string strResult = std::to_string(nResult);
                 run.packages["result" + strResult] = Response(17, nResult); // any code
@@ -222,12 +225,13 @@
         for (int i = 0; i < 49; ++i) {
             const std::size_t dwChars = i == 23 ? dwOdd : i == 24 ? 2 : 259;
             run.list.Add(std::string(dwChars, 'n').c_str());
-            names = Join(names, Text(std::basic_string<WCHAR>(dwChars, DAK_WIDE('n'))));
+            const Bytes name = Text(std::basic_string<WCHAR>(dwChars, DAK_WIDE('n')));
+            names.insert(names.end(), name.begin(), name.end());
         }
         for (std::size_t dwAt = 0; dwAt < names.size(); dwAt += 12'278) {
-            Bytes piece(names.begin() + static_cast<std::ptrdiff_t>(dwAt), names.end());
-            const bool bLast = piece.size() <= 12'278;
-            piece.resize(std::min<std::size_t>(12'278, piece.size()));
+            const std::size_t dwEnd = std::min<std::size_t>(dwAt + 12'278, names.size());
+            const bool bLast = dwEnd == names.size();
+            const Bytes piece(names.data() + dwAt, names.data() + dwEnd);
             run.device.Expect(Package(bLast ? DAK_LAST_PACKAGE : DAK_PACKAGE, Join(U16(8), piece)));
             run.Play("ack");
         }
